The test that walks the pairs of element type and channel type checks only whether a bind is accepted or refused. It binds a single zero and never writes it. An accepted pair could therefore be bound with a conversion that produces wrong numbers, and this test would still pass.

For every pair in that walk we want a record written as well. An accepted pair should deliver several small nonzero values unchanged, including a negative one where the source is signed. A refused pair should leave an empty record.

BindAcceptsExactlyTheCompatiblePairs runs through the eleven element types and, for each of them, the eleven channel type codes. It compares the text from bind_message with the answer of zyk_test::compatible, then checks that the layout holds one channel or none. That settles which pairs bind, but the test ends there. It never calls write_next_particle, so nothing in it depends on the conversion that an accepted bind selects for the pair.

Writing a record with the present value would add little. The source is T{}, which is zero for all of these types, and a zero comes out as zero bytes from almost any mistaken conversion. The source also has a single element, because bind_message passes a fixed arity of 1. A converter that steps through the source or the record with the wrong element size goes unnoticed when there is no second element. The test needs nonzero values, more than one of them, and a write.

I choose 1, then -100 or 200, then 3. The middle value is -100 when the source type is signed, and the floats count as signed in zykio::detail::is_signed. It is 200 when the source is unsigned. By the compatibility rule, a signed source only fits signed or float channels, so -100 never meets an unsigned channel. The value 200 fits uint8 but lies above the int8 maximum of 127, so it exposes a widening that treats the byte as signed. All of these numbers are exact in float16, the coarsest of the float channels, so each accepted pair must return them without a tolerance. Rounding is deliberately left out of this walk, since it needs values chosen for particular pairs.

Take a uint8 source and an int16 channel. At present the test binds one zero, gets "bound", sees one channel and moves on. With the new values it binds 1, 200 and 3, and the record must be 6 bytes long, with the middle element at offset 2 reading 200. A conversion that extended the sign would leave -56 there and fail. For an int8 source and a float16 channel, the middle element must read -100, again at offset 2.

Reading the result back requires the channel type, which is only a runtime code inside the inner loop. A switch with eleven cases would work, but it would repeat the list of types that for_each_element_type already walks. I prefer a small helper that uses the same walk, picks the type whose traits code matches, and returns the element as a double through read_at. It starts from NaN, so a code that matches no type can never compare equal to an expected number. The double holds each of the chosen values exactly, including those read from 64-bit integer channels.

For the three elements, bind_message gets an arity parameter at the end, with a default of 1. The calls that pass four arguments keep their meaning. The alternative is to call stream.bind directly in this test, but then it would need its own try block to compare the refusal text, which is exactly what bind_message is for. Its comment speaks of binding one element, so that has to change with the signature.

Refused pairs can go through the same lines as accepted ones. The expected element count is 3 for an accepted pair and 0 for a refused one, so the record size must be that count times the channel type's size, and the loop over elements does nothing when the count is 0. This also shows that a stream whose only bind was refused still writes, and that its record is empty. The expected refusal text stays as it is, because it names only the channel and the two types.

The number of records and the size of the record should be ASSERT checks, because read_at does no bounds check and the element loop would otherwise read past a short record. The element comparisons can be EXPECT checks with the index in the trace, next to the existing trace of the two type names. A failure then identifies the pair and the element. The existing checks on the message and on the channel count remain, and the stream is still a fresh one for each pair.

@@ -71,18 +71,31 @@
   return value;
 }
 
-// Tries to bind one element and returns the error text, or "bound". A successful call does change
-// the stream. The exception's type is lost here, so tests that care about it add an EXPECT_THROW
-// of their own.
+// Tries to bind arity elements, one by default, and returns the error text, or "bound". A
+// successful call does change the stream. The exception's type is lost here, so tests that care
+// about it add an EXPECT_THROW of their own.
 template <class T>
 std::string bind_message(capture_stream& stream, const std::string& name, const T* data,
-                         data_types::enum_t type) {
+                         data_types::enum_t type, std::uint64_t arity = 1) {
   try {
-    stream.bind(name, data, 1, type);
+    stream.bind(name, data, arity, type);
   } catch (const std::exception& error) {
     return error.what();
   }
   return "bound";
+}
+
+// Reads one element of a channel type known only at run time, as a double. Like read_at, it does
+// no bounds check. A code that is no type gives NaN, which equals no expected number.
+double number_at(const bytes& record, std::uint64_t offset, data_types::enum_t type) {
+  double number = std::numeric_limits<double>::quiet_NaN();
+  zyk_test::for_each_element_type([&](auto* element) {
+    using T = std::remove_pointer_t<decltype(element)>;
+    if (data_types::traits<T>::data_type() == type) {
+      number = static_cast<double>(read_at<T>(record, offset));
+    }
+  });
+  return number;
 }
 
 /// The export command's staging record with one particle's values; they give the bytes of
@@ -310,6 +323,11 @@
   zyk_test::for_each_element_type([](auto* element) {
     using T = std::remove_pointer_t<decltype(element)>;
     const data_types::enum_t source = data_types::traits<T>::data_type();
+    // Every compatible channel type holds these numbers exactly, float16 included. 200 is above the
+    // int8 maximum, so widening an uint8 with a sign would show.
+    const float numbers[3] = {1.0f, zykio::detail::is_signed(source) ? -100.0f : 200.0f, 3.0f};
+    const T values[3] = {static_cast<T>(numbers[0]), static_cast<T>(numbers[1]),
+                         static_cast<T>(numbers[2])};
     for (int code = 0; code < data_types::type_count; ++code) {
       const auto type = static_cast<data_types::enum_t>(code);
       SCOPED_TRACE(std::string(data_types::names[source]) + " into " + data_types::names[type]);
@@ -325,9 +343,19 @@
       // A fresh stream for each pair, since an accepted bind would make the next one fail on its
       // name.
       capture_stream stream;
-      const T value{};
-      EXPECT_EQ(bind_message(stream, "Position", &value, type), expected);
+      EXPECT_EQ(bind_message(stream, "Position", values, type, 3), expected);
       EXPECT_EQ(stream.channels().num_channels(), accepted ? 1u : 0u);
+
+      // An accepted pair must also convert by value; a refused one leaves an empty record.
+      const std::size_t count = accepted ? 3 : 0;
+      stream.write_next_particle();
+      ASSERT_EQ(stream.records.size(), 1u);
+      ASSERT_EQ(stream.records[0].size(), count * data_types::sizes[type]);
+      for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(number_at(stream.records[0], k * data_types::sizes[type], type),
+                  static_cast<double>(numbers[k]));
+      }
     }
   });
 }
